Shortly after an editor window is shown, its focus timer moves the keyboard focus to the form without checking who is using it. A control that already holds the focus loses it, so keystrokes meant for a value the user has just clicked into go to the form instead. A menu or message box that is open at that moment is disregarded too. A control inside the editor should keep the focus it has. While an overlay is open, the form should wait until it has closed and then apply the same rule. Otherwise the form takes the focus as today.

The focus timer's handler, `timFormActivatedTimer`, does two things today: it stops `timFormActivated_` and calls `SetFocus(FocusReason::Program)` on the form. It never looks at where the focus is. `FormShow` starts the timer right after `EditorIdle`, so there is a window between showing the editor and the handler running in which the user, or a derived editor, can already have placed the focus. The base class sets that delay to 100 ms through `kFocusDelayMs`, which is short but long enough for a quick click or for code that runs when the window opens.

Two situations go wrong. In the first, a control inside the form already has the focus, and the unconditional `SetFocus` takes it away. In the second, an overlay is open. `WidgetRoot` documents that a pushed layer takes the keyboard focus, and yet the form still asks for it. Either the root grants the request and the overlay loses its keys, or the root refuses it and the single attempt is spent because the timer has already been stopped. I still have to check which of the two the root does, but neither is good.

So there are three possible answers when the timer fires, not two: the form takes the focus, the control keeps it, or it is too early to tell. I want that expressed as a small decision of its own, `DecideDelayedFocus`, returning a `DelayedFocus` value, with the handler only acting on the result. Both can live in an unnamed namespace in this file, because the root and the widgets already offer what they need: `OverlayCount` and `FocusedWidget` on the root, and `IsAncestorOf` on the widget. The class declaration does not have to change.

The obvious alternative is to stop the timer from `FormClick` and `panMainClick`. That does not work, because those handlers run for clicks on the background and the panel, whereas the case that hurts is a press consumed by a child control. Another option is to remember the focused widget in `FormShow` and compare it later, but that needs extra state and a stored pointer to a widget that may be gone by then. Asking the root at the moment of firing needs neither.

For the overlay case I rely on the timer being a repeating one. If the handler returns without calling `Stop`, it is called again after the next interval, so waiting costs one cheap check per tick and needs no second timer. Once the overlay has closed, the root has restored the focus that the overlay had taken, and the next tick applies the ordinary rule to whatever came back. The visible side effect is that `timFormActivated_` stays enabled for as long as an overlay is open, instead of always stopping at its first tick.

Take a numeric input inside `panMain` that the user clicks 40 ms after the window is shown. Under the present lines the input has the focus from 40 ms on, and at 100 ms the form takes it. With the new rule, `FocusedWidget` is the input, the form is its ancestor, the decision is `Keep`, and the timer stops with the input still focused. Now take a message box opened at 50 ms and closed at 230 ms with no earlier focus. Today the only attempt happens at 100 ms, while the box is up. Afterwards the ticks at about 100 and 200 ms decide `Wait`, and the one at about 300 ms gives the form the focus.

The form and its main panel need care. The constructor makes the form focusable, and the panel can hold the focus as well, so a click on bare background can leave the focus on either. Neither is a control somebody is typing into, so I count both as background and let the form take the focus, exactly as it does now. When the root reports no focused widget, the answer is also `Take`, which is the normal opening of an editor.

One consequence is deliberate: a control that was focused before `Show` also keeps the focus, since the rule looks only at who holds it when the timer fires. I put the check in `timFormActivatedTimer` itself and not in the `OnTimer` lambda, because the method is virtual and a derived editor that overrides it should still be called on every tick. The constructor comment that says the timer gives the focus to the form has to mention the new condition.

Tests should pin down the plain opening, where the form has the focus after the delay and the timer is disabled. They should also cover a focused child that keeps the focus, a focused `panMain` that yields to the form, and an overlay held open past several intervals. In that last case the overlay's focus must be untouched and the timer still enabled, and after closing the form must get the focus, or the child must have it back if it had it before.

@@ -4,15 +4,42 @@
 #include "gui/widgets/WidgetRoot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ostinel::gui {
+
+namespace {
+
+// What the focus timer does with the keyboard focus when it fires.
+enum class DelayedFocus : std::uint8_t {
+    Take, // no control is using the focus: the form takes it
+    Keep, // a control of the form holds the focus: it stays there
+    Wait  // an overlay is open: decide at a later tick
+};
+
+DelayedFocus DecideDelayedFocus(const WidgetRoot& root, const Widget& form, const Widget* panel) {
+    // A menu, message box or prompt holds the focus until it closes and then gives back what
+    // it took, so nothing can be decided before that.
+    if (root.OverlayCount() > 0) {
+        return DelayedFocus::Wait;
+    }
+    const Widget* focused = root.FocusedWidget();
+    // The form and its main panel are only background: a click beside the controls leaves the
+    // focus there, and nobody is typing into them.
+    if (focused == nullptr || focused == &form || focused == panel) {
+        return DelayedFocus::Take;
+    }
+    return form.IsAncestorOf(*focused) ? DelayedFocus::Keep : DelayedFocus::Take;
+}
+
+} // namespace
 
 TfrmVSTEditorBase::TfrmVSTEditorBase(WidgetRoot& root)
     : root_(root), tile_(MakeEditorBackground()), font_(MakeFont("Segoe UI", 12)),
       timFormActivated_(root, kFocusDelayMs) {
     SetName("frmVSTEditorBase");
-    // The form itself can hold the focus: the timer gives it to the form, and a click on the
-    // bare background lands there.
+    // The form itself can hold the focus: the timer gives it to the form unless one of its
+    // controls holds it by then, and a click on the bare background lands there.
     SetFocusable(true);
     OnClick = [this] { FormClick(); };
 
@@ -27,6 +54,7 @@
     panel.OnClick = [this] { panMainClick(); };
     panMain_ = &panel;
 
+    // Usually fires once per showing; it goes on ticking while an overlay is open.
     timFormActivated_.OnTimer = [this] { timFormActivatedTimer(); };
     // Wheel messages move the focus after their normal handling (the root does it for every
     // wheel event it routes).
@@ -65,6 +93,8 @@
 
 void TfrmVSTEditorBase::FormShow() {
     EditorIdle();
+    // Whatever takes the focus from here on, a control or an overlay, is respected when the
+    // timer fires.
     timFormActivated_.Start();
 }
 
@@ -77,8 +107,15 @@
 }
 
 void TfrmVSTEditorBase::timFormActivatedTimer() {
+    const DelayedFocus decision = DecideDelayedFocus(root_, *this, panMain_);
+    if (decision == DelayedFocus::Wait) {
+        // The timer repeats: left running, it asks again after the next interval.
+        return;
+    }
     timFormActivated_.Stop();
-    SetFocus(FocusReason::Program);
+    if (decision == DelayedFocus::Take) {
+        SetFocus(FocusReason::Program);
+    }
 }
 
 } // namespace ostinel::gui
